The hand-over socket tests repeat the same steps: connect a client, send one request and read the server's answer. Two of the three places do not check that the connection succeeded, so a missing server looks like a missing answer there. The file-loading item name is typed out six times, and the two requests with a wrong byte count spell out the whole header by hand. Let the one-request tests share a single exchange that reports a failed connection, and let the file-loading requests share one header layout and item name. The bytes sent and the expected answers must stay the same.

Three places in this file hold the same short conversation with the server: ExpectHandOverStillWorks, the parameterised refusal test and the long-file-name test. Each constructs a RawClient on service_, sends one string and compares Answer() with "1" or "0". Nothing in these exchanges differs except the bytes and the expected answer, so the client object is noise in tests that are about the request.

The copies have also drifted apart. The refusal test asserts client.Connected() before it sends, but the other two do not. RawClient returns an empty string from Answer() when nothing was received, so without a listening server those two tests report that "" is not "1". That message does not tell a refused connection from a server that accepted the client and closed without answering. The check is useful in all three places, and it is easiest to keep there if it is written once.

I put the exchange into a fixture member, AnswerTo, which takes the bytes and returns the answer. A member fits better than a free function because service_ belongs to the fixture. Inside it I use EXPECT_TRUE for the connection, because a fatal gtest assertion needs a function that returns void. The refusal test therefore no longer stops at a failed connection: it still fails, and then carries on with its remaining checks. Returning the answer through an output parameter would allow ASSERT_TRUE, but each call would then need an extra variable and a check for a fatal failure, which is more clutter than this saves.

The client now closes as soon as its answer is read, whereas today it lives until the end of the enclosing function. I consider that safe, because the answer has already arrived at that point. The server queues an accepted request to the main thread as an event, so opening the project should not depend on the client staying connected. A real second instance ends after handing over its file, so an early close is also the more usual situation. Tests that need a client to stay open and silent should keep using RawClient directly, because AnswerTo always sends.

The second repetition is in the request text. Request derives the byte count from data.size(), so it cannot express a false count, and CountNotANumber and TenMegabytes write the topic, item and count lines as literals. I split the layout into RequestWithCount, which takes the count as text, and let Request call it with the true size. The count has to be text and not a number, because one of the cases is precisely a count that is not a number. The item name becomes kLoadFile, since a typo in one of its six copies would turn a refusal case into a test of an unknown item, and that case would probably still pass with "0".

For CountNotANumber, the present literal is "IPC TOPIC\nLoadFileFromCommandLine\nabc\n/x", and RequestWithCount(kLoadFile, "abc", "/x") builds the same characters. For TenMegabytes, both forms declare 10485760 bytes and then carry 64 * 1024, that is 65536, bytes of 'x'. NulInTheName still passes a std::string with an explicit length of 8, so its count line is "8" and the embedded NUL survives. NoFileName still gets the count "0" and no data.

OtherTopic stays a literal. Its topic line is the thing under test, and a topic parameter would burden every other call for the sake of one case. I also keep "IPC TOPIC" as plain text and do not use kIpcTopic from the editor's header: these tests play an outside client, so they should notice if the text on the wire changes. The same reason speaks for defining kLoadFile here.

No new test case is needed, because the existing ones exercise both helpers. What they must keep pinning down is the answer "0" for each refused request, the quiet error log and unchanged title after it, and the answer "1" for a valid file request and for the long name. Only the connection check is new, in the two places that lack it, and it cannot fail where those tests pass today, since an answer of "1" already requires a connection.

@@ -9,9 +9,19 @@
 
 namespace {
 
+const char* const kLoadFile = "LoadFileFromCommandLine";
+
+// A request whose count line reads `count`, whatever the size of `data`.
+std::string RequestWithCount(const std::string& item, const std::string& count,
+                             const std::string& data)
+{
+    return "IPC TOPIC\n" + item + "\n" + count + "\n" + data;
+}
+
+// A request with the true byte count of its data.
 std::string Request(const std::string& item, const std::string& data)
 {
-    return "IPC TOPIC\n" + item + "\n" + std::to_string(data.size()) + "\n" + data;
+    return RequestWithCount(item, std::to_string(data.size()), data);
 }
 
 class HandOverSocketTest : public EditorFixture {
@@ -29,13 +39,20 @@
         EditorFixture::TearDown();
     }
 
+    // What the server answers to a new client that sends `bytes`.
+    std::string AnswerTo(const std::string& bytes)
+    {
+        RawClient client(service_);
+        EXPECT_TRUE(client.Connected());
+        client.Send(bytes);
+        return client.Answer();
+    }
+
     // A valid request still opens a project afterwards.
     void ExpectHandOverStillWorks()
     {
         const wxString project = CopyProject("after.st1");
-        RawClient client(service_);
-        client.Send(Request("LoadFileFromCommandLine", project.utf8_string()));
-        EXPECT_EQ(client.Answer(), "1");
+        EXPECT_EQ(AnswerTo(Request(kLoadFile, project.utf8_string())), "1");
         EXPECT_TRUE(PumpUntil([&] { return frame_->GetTitle() == "Rivo - " + project; }));
     }
 
@@ -55,10 +72,7 @@
 // error log, the project as it was.
 TEST_P(RefusedRequestTest, IsRefusedQuietlyAndTheEditorGoesOn)
 {
-    RawClient client(service_);
-    ASSERT_TRUE(client.Connected());
-    client.Send(GetParam().bytes);
-    EXPECT_EQ(client.Answer(), "0");
+    EXPECT_EQ(AnswerTo(GetParam().bytes), "0");
     Pump(200);
     EXPECT_TRUE(Errors().empty());
     EXPECT_EQ(frame_->GetTitle(), "Rivo - New Project");
@@ -74,12 +88,11 @@
     testing::Values(RefusedCase{"LibraryExecuteRequest", kExecuteBytes},
                     RefusedCase{"ExecuteItem", Request("Execute", "quit")},
                     RefusedCase{"OtherTopic", "OTHER TOPIC\nRaiseMainFrame\n0\n"},
-                    RefusedCase{"CountNotANumber", "IPC TOPIC\nLoadFileFromCommandLine\nabc\n/x"},
-                    RefusedCase{"NoFileName", Request("LoadFileFromCommandLine", "")},
-                    RefusedCase{"NulInTheName", Request("LoadFileFromCommandLine",
-                                                        std::string("/tmp/a\0b", 8))},
-                    RefusedCase{"TenMegabytes", "IPC TOPIC\nLoadFileFromCommandLine\n10485760\n" +
-                                                    std::string(64 * 1024, 'x')},
+                    RefusedCase{"CountNotANumber", RequestWithCount(kLoadFile, "abc", "/x")},
+                    RefusedCase{"NoFileName", Request(kLoadFile, "")},
+                    RefusedCase{"NulInTheName", Request(kLoadFile, std::string("/tmp/a\0b", 8))},
+                    RefusedCase{"TenMegabytes", RequestWithCount(kLoadFile, "10485760",
+                                                                 std::string(64 * 1024, 'x'))},
                     RefusedCase{"HeaderWithoutEnd", std::string(100000, 'y')}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,9 +116,7 @@
 TEST_F(HandOverSocketTest, ALongFileNameIsShortenedInTheMessage)
 {
     const std::string name = "/" + std::string(3000, 'n') + ".st1";
-    RawClient client(service_);
-    client.Send(Request("LoadFileFromCommandLine", name));
-    EXPECT_EQ(client.Answer(), "1");
+    EXPECT_EQ(AnswerTo(Request(kLoadFile, name)), "1");
     ASSERT_TRUE(PumpUntil([&] { return !Errors().empty(); }));
     EXPECT_LT(Errors()[0].size(), 300u) << Errors()[0];
     EXPECT_NE(Errors()[0].find("nnn...nnn"), std::string::npos) << Errors()[0];
